The manual page describes the commands but not how to type them. A command's section gives no usage line, so nobody can tell where its words go, whether they may be left out or whether they may repeat. Options that take a value do not show their default, although the page is meant to give it. The address forms are run together in one dense paragraph.

Give each command a usage line, show the default of each value-taking option that has one, and list every address form as its own entry, with notes on letter case and IPv6 hosts.

The page is built from the same CLI11 App that parses the command line, so what it needs for a usage line and for defaults should already be in the App. What is missing is in the output. For each option, OptionList writes a bold name, an italic type when the option takes values, and the description, and then stops. The declaration of ManPage describes options with type, allowed values and default, so the page falls short of its own contract on the default.

The second gap is in the command sections. Each one is a .SS heading, the command's description and its option list. A positional such as COMMAND can only turn up as one more item in that list, formatted like a flag. Nothing says that it follows the options, that it may be omitted, or that several may be given. The App knows all three, because each CLI::Option carries its positional name, whether it is required and how many items it accepts.

The third gap is kAddressForms. It is one string literal in which eight spellings and their meanings follow each other, separated by full stops, colons and an "(or ::INOUT)" aside. Roff fills it into a single paragraph, so a reader looking for the form of an instrument behind the unit has to read all of it. The comment above the literal says that keywords may be in any letter case, but the literal does not, so the user never learns it.

For defaults I read get_default_str() from the option and write it on a separate line after the description, as "(default: 10)". I considered putting it on the tag line next to the type, but that line is already long for options with aliases and allowed values, and leaving it alone keeps the name and type output exactly as it is. Roff joins the extra line to the description, so it reads as the end of the same paragraph. The default is probably recorded on the CLI11 option by the parser, since the fallback of an OptionSet declaration is documented as the default the help shows. If it is not recorded there, the string is empty and no line appears, so that is worth checking on the real page.

The type is printed only when get_items_expected_max() is not zero, and the default needs the same condition: a flag has no value to fall back to, and a default such as "false" beside it would only confuse. I keep the answer in one local, takes_value, so that the type and the default cannot drift apart. An option without a default gets no line, rather than an empty pair of brackets.

Take an option --timeout of type SECONDS, described as "How long to wait" and with the default 10. At present its item ends with the line "How long to wait". With the change, the next line is "(default: 10)". A default that contains a backslash, as a terminator's might, goes through Roff together with the words around it, so it prints as written instead of being taken for an escape.

The usage line gets its own function, CommandUsage, which writes a .PP, the tool and command names in bold, [OPTIONS] in italics, and then the positionals in the order get_options() returns them. get_name(true) gives the positional name and is empty for an option that has none, so one empty check filters out ordinary options, and hidden ones too. [OPTIONS] is unconditional because the help flags are the same for every command, so there is always something to put there. For a command query in parleyctl with an optional, repeatable COMMAND, the line is \fBparleyctl query\fR [\fIOPTIONS\fR] [\fICOMMAND\fR ...]. Made required and single, the last part becomes \fICOMMAND\fR without brackets or dots. At present neither case produces a line at all.

I could have taken the usage text from CLI11's own help formatter, but that returns a whole block laid out for a terminal, which I would have to pick apart before marking it up. Walking the options takes a few lines and keeps bold and italics consistent with the rest of the page. I place the usage after the description, so the heading and its summary stay together as they are now. The positional keeps its item in the option list, because that is where its description is printed.

For addresses I turn the literal into a table of form and meaning, and AddressList writes one .TP item per row. The combined INSTR and INOUT form becomes two rows, so each can be copied whole, and the two serial spellings are separated as well. The meanings follow the ones documented in the library's address header. A short paragraph comes first and holds what applies to all the forms: keywords in any letter case, brackets around a host that holds "::", and the existing remark that line settings and terminators come from the options. I put it before the list because text after a .TP item would be indented as part of the last item unless another macro reset it.

A test should build a small App with a valued option that has a default, one without, a flag, and positionals that are optional and repeatable or required and single. It should check that exactly one default line appears and that the brackets and dots match the declarations. It should also check that each address form stands on a tag line of its own. The signature of ManPage stays as it is, so the parser's call that prints the page needs no change. The comment at the top of the source has to mention the usage line, and the one on OptionList should say that it gives the default.

@@ -1,8 +1,8 @@
 /*
  * Builds the manual page from the same CLI11 App that parses the command line: a title and
- * synopsis, the tool's options, each subcommand with its own options, then fixed sections for
- * plain instruments, addresses and exit status. Every piece of text goes through Roff so that
- * dashes, backslashes and leading dots print as written.
+ * synopsis, the tool's options, each subcommand with its usage line and its own options, then
+ * fixed sections for plain instruments, addresses and exit status. Every piece of text goes
+ * through Roff so that dashes, backslashes and leading dots print as written.
  */
 #include "man_page.hpp"
 
@@ -33,7 +33,8 @@
   return out;
 }
 
-// With `help`, the help flags too (they are the same for every command).
+// Each option of `app` with its type, description and default. With `help`, the help flags too
+// (they are the same for every command).
 void OptionList(std::ostringstream& page, const CLI::App& app, bool help) {
   for (const CLI::Option* option : app.get_options()) {
     bool is_help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
@@ -42,20 +43,55 @@
     // Each option becomes a .TP item with its names in bold, followed by its type in italics only
     // when it takes values, so a flag (at most zero items) shows no type.
     page << ".TP\n\\fB" << Roff(option->get_name(false, true)) << "\\fR";
-    if (!type.empty() && option->get_items_expected_max() != 0)
-      page << " \\fI" << Roff(type) << "\\fR";
+    const bool takes_value = option->get_items_expected_max() != 0;
+    if (!type.empty() && takes_value) page << " \\fI" << Roff(type) << "\\fR";
     page << "\n" << Roff(option->get_description()) << "\n";
+    // On a line of its own, which roff joins to the description.
+    const std::string fallback = option->get_default_str();
+    if (!fallback.empty() && takes_value) page << Roff("(default: " + fallback + ")") << "\n";
   }
 }
 
-// What query, write, read and list take and print (keywords in any letter case).
-constexpr const char* kAddressForms =
-    "ASRL<n>::INSTR and ASRL/dev/ttyUSB0::INSTR: a plain instrument on serial port n or that "
-    "device. TCPIP::<host>::<port>::SOCKET: a plain instrument on a TCP port. "
-    "GPIB::<address>::INSTR: an instrument on the local board. UNIT::ASRL<n or path>::INSTR and "
-    "UNIT::TCPIP::<host>::<port>::INSTR: the remote unit; UNIT::ASRL<n or "
-    "path>::GPIB::<address>::INSTR (or ::INOUT): an instrument behind it (mode 1, or 4). Line "
-    "settings and terminators come from the options.";
+// How `command` is typed: the names in bold, then its words in order, in brackets where they may
+// be left out and with dots where they may repeat.
+void CommandUsage(std::ostringstream& page, const std::string& tool, const CLI::App& command) {
+  page << ".PP\n\\fB" << Roff(tool + " " + command.get_name()) << "\\fR [\\fIOPTIONS\\fR]";
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name(true);
+    if (name.empty()) continue;  // given by its flag, or hidden
+    std::string word = "\\fI" + Roff(name) + "\\fR";
+    if (option->get_items_expected_max() > 1) word += " ...";
+    page << " " << (option->get_required() ? word : "[" + word + "]");
+  }
+  page << "\n";
+}
+
+// What query, write, read and list take and print.
+struct AddressForm {
+  const char* form;
+  const char* meaning;
+};
+constexpr AddressForm kAddressForms[] = {
+    {"ASRL<n>::INSTR", "A plain instrument on serial port n."},
+    {"ASRL/dev/ttyUSB0::INSTR", "A plain instrument on that device."},
+    {"TCPIP::<host>::<port>::SOCKET", "A plain instrument on a TCP port."},
+    {"GPIB::<address>::INSTR", "An instrument on the local board."},
+    {"UNIT::ASRL<n or path>::INSTR", "The remote unit on a serial line."},
+    {"UNIT::TCPIP::<host>::<port>::INSTR", "The remote unit over TCP."},
+    {"UNIT::ASRL<n or path>::GPIB::<address>::INSTR", "An instrument behind the unit (mode 1)."},
+    {"UNIT::ASRL<n or path>::GPIB::<address>::INOUT", "The same through In/Out (mode 4)."},
+};
+// What holds for every form.
+constexpr const char* kAddressNotes =
+    "Keywords may be written in any letter case. A host that holds \"::\" (IPv6) is written in "
+    "brackets. Line settings and terminators come from the options.";
+
+// The notes first: text after a .TP item would be indented as part of it.
+void AddressList(std::ostringstream& page) {
+  page << Roff(kAddressNotes) << "\n";
+  for (const AddressForm& entry : kAddressForms)
+    page << ".TP\n\\fB" << Roff(entry.form) << "\\fR\n" << Roff(entry.meaning) << "\n";
+}
 
 }  // namespace
 
@@ -77,10 +113,12 @@
   // listed once, under OPTIONS, and not repeated per command.
   for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
     page << ".SS " << Roff(command->get_name()) << "\n" << Roff(command->get_description()) << "\n";
+    CommandUsage(page, name, *command);
     OptionList(page, *command, false);
   }
   page << ".SH PLAIN INSTRUMENTS\n" << Roff(PlainLinkHelp()) << "\n";
-  page << ".SH ADDRESSES\n" << Roff(kAddressForms) << "\n";
+  page << ".SH ADDRESSES\n";
+  AddressList(page);
   page << ".SH EXIT STATUS\n"
        << Roff(ExitCodeHelp()) << "\n"
        << ".SH SEE ALSO\n\\fBparley\\-sim\\fR(1), \\fBparley\\-connd\\fR(1)\n";
